A supervisor dialog's runner cannot safely be replaced or removed while that dialog is open. The running function is the very object stored in the table, so installing another runner, or an empty one, destroys it and its captures in the middle of its own call. Make this safe. A run in progress should finish with the runner it started with and return that runner's result, and the change should take effect from the next run. A displaced runner may therefore live until its last run returns. Dialogs without a runner should still show the "not built" message and answer IDCANCEL.

RunSupervisorDialog finds the dialog's entry in a std::map and calls found->second directly. The std::function that executes is therefore the one the map owns. SetSupervisorDialog writes to the same map without any regard for runs in progress: a non-empty runner is move-assigned over the entry, and an empty one erases it. The comment above the lookup admits the consequence, because it says that the entry must not be replaced or erased until the runner returns. Nothing enforces that rule, so a caller who breaks it gets undefined behaviour instead of an error.

The rule is easy to break, because a runner runs its dialog modally. While the dialog is open its event loop keeps delivering events, and any handler reached that way can call SetSupervisorDialog. The runner can also do so itself, for instance to put the stand-in back after one use. Several parts of the program install runners, and the tests install their own and clear entries by passing nullptr, so the table really does change during the life of the process. I do not know of a place that changes an entry during its own run, but the table should not depend on that.

Take a runner for SupervisorDialog::Options that captures an int with the value IDOK, calls SetSupervisorDialog(SupervisorDialog::Options, nullptr), and then returns the captured int. At present the erase destroys the std::function together with its captures, and the return statement then reads a destroyed object. It may happen to give 1, or it may give anything else. With the new lines the run holds its own reference, so the captured int is still alive and the call returns 1. A second RunSupervisorDialog for Options then finds no entry, shows NotBuiltText and returns IDCANCEL, which is 2.

Replacement behaves in the same way. Suppose runner A installs runner B for its own dialog and then returns IDOK, while B returns IDCANCEL. Today A's captures are gone once the assignment is done, although A is still executing. With the change, A completes and its caller receives 1, and the next run looks up B and receives 2. The rule that I want to state in the comments is that a run keeps the runner it started with, and a new runner serves from the next run on.

The smallest fix would be to copy the std::function out of the map before calling it. That protects the call, but it also copies the captures on each run, and it changes what a runner with state of its own does. A mutable lambda that counts its runs gives 1 and then 2 today, because the stored object is the one that is called. With a copy for each run it would give 1 both times. Holding the runner through a std::shared_ptr avoids this, since the table and the run refer to the same object, and starting a run costs only a reference count.

I also considered refusing a change while the dialog runs, or queueing it until the run ends. Refusing would turn a reasonable request into a failure that SetSupervisorDialog, which returns void, has no way to report. Queueing needs a record of which dialogs are running, and nested runs of the same dialog would complicate it further. Shared ownership needs no such record: each nested run holds its own reference, and the displaced runner is destroyed when the last of them lets go.

The table operations go into a small class, RunnerTable, with Install, Remove and Find, so the ownership rule is in one place. Find returns the shared pointer by value, or null when the dialog has no entry. That value is what protects the run: a reference into the map would bring the same problem back. Runners() keeps its local static, so installing from another file's static initialiser still works.

Destroying a displaced runner can itself run code, because a capture's destructor may call SetSupervisorDialog. For that reason Install swaps the new pointer into the entry and lets the earlier one go at the end of the function, when the entry is already complete. Remove moves the pointer out and erases the entry before the runner is released. Install also allocates the new shared object before it touches the map, so a failed allocation leaves the earlier runner in place.

There are limits to note. Keeping the runner alive preserves what it captures by value, but it does not extend the life of objects captured by reference or through this, so those remain the installer's responsibility. The table has no lock, and I add none, since these are modal dialogs that probably all run on the GUI thread. One difference can be noticed from outside: the captures of a runner displaced during its run are now destroyed when that run ends, not at the moment of the SetSupervisorDialog call. If a runner throws, its reference is released as the stack unwinds.

A test should install a runner that captures a std::shared_ptr by value, removes itself, and then reads the captured value. It should check the returned result, check through a std::weak_ptr that the capture is alive during the run and gone afterwards, and check that the next run answers IDCANCEL. A second case should replace the runner during its run and expect the first result, then the second. A third should run a counting mutable lambda twice and expect 1 and 2, which guards against someone later simplifying the shared pointer into a copy. The signatures of SetSupervisorDialog and RunSupervisorDialog do not change, so existing callers compile as they are.

@@ -2,21 +2,63 @@
  * Keeps a table from supervisor dialog to the function that runs it, and names each dialog.
  * Installing a runner fills or replaces an entry; running looks the entry up and calls it, or else
  * tells the user that the dialog is not there and reports a cancel. The title lookup feeds that
- * message.
+ * message. An entry may change while its dialog is open: the run in progress finishes with the
+ * runner it started with.
  */
 #include "SupervisorDialogs.h"
 
 #include "MessageBox.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
+using SharedRunner = std::shared_ptr<const SupervisorDialogRunner>;
+
+// The installed runners. Each one is shared between the table and its runs in progress, so taking
+// it out of the table does not destroy it while it is still running.
+class RunnerTable {
+public:
+    // Puts the runner in the dialog's entry, in place of any earlier one.
+    void Install(SupervisorDialog dialog, SupervisorDialogRunner runner)
+    {
+        // After the swap this holds the earlier runner, which is let go only when the entry is
+        // complete: the destructors of its captures may come back to the table.
+        SharedRunner exchanged = std::make_shared<SupervisorDialogRunner>(std::move(runner));
+        m_runners[dialog].swap(exchanged);
+    }
+
+    // Takes the dialog's entry out, if there is one.
+    void Remove(SupervisorDialog dialog)
+    {
+        const auto found = m_runners.find(dialog);
+        if (found == m_runners.end())
+            return;
+        // As in Install, the runner is let go after the table has changed.
+        const SharedRunner removed = std::move(found->second);
+        m_runners.erase(found);
+    }
+
+    // The dialog's runner, or null when none is installed.
+    SharedRunner Find(SupervisorDialog dialog) const
+    {
+        const auto found = m_runners.find(dialog);
+        if (found == m_runners.end())
+            return nullptr;
+        return found->second;
+    }
+
+private:
+    std::map<SupervisorDialog, SharedRunner> m_runners;
+};
+
 // A local static is built at first use, so a runner can be installed even from another file's
 // static initialiser.
-std::map<SupervisorDialog, SupervisorDialogRunner>& Runners()
+RunnerTable& Runners()
 {
-    static std::map<SupervisorDialog, SupervisorDialogRunner> runners;
+    static RunnerTable runners;
     return runners;
 }
 
@@ -25,18 +67,17 @@
 void SetSupervisorDialog(SupervisorDialog dialog, SupervisorDialogRunner runner)
 {
     if (runner)
-        Runners()[dialog] = std::move(runner);
+        Runners().Install(dialog, std::move(runner));
     else
-        Runners().erase(dialog);
+        Runners().Remove(dialog);
 }
 
 int RunSupervisorDialog(SupervisorDialog dialog, QWidget* parent, int argument)
 {
-    // The runner is called in place in the table, so its entry must not be replaced or erased
-    // until it returns.
-    const auto found = Runners().find(dialog);
-    if (found != Runners().end())
-        return found->second(parent, argument);
+    // The run holds the runner it started with, so the entry may be replaced or removed before
+    // the runner returns; the change serves from the next run on.
+    if (const SharedRunner runner = Runners().Find(dialog))
+        return (*runner)(parent, argument);
     AfxMessageBox(NotBuiltText(dialog), MB_ICONINFORMATION);
     return IDCANCEL;
 }
